A language text that mentions a button, such as a help line about the start button, has to repeat that button's caption in each language. When the caption changes, the sentence goes stale unnoticed. Let a sheet cell write another identifier's member name in braces, as in `{LANG_BTN_START}`, and show that identifier's text in the same language, including when the inserted text does the same. Braces that hold anything else, such as `{0}`, must stay as they are. A `{LANG_...}` that cannot be filled in should stay as written and log a warning, and must not stop the game.

The row loop in `dic_Language()` copies each cell into the map of its language with `texts[id] = row.ToText(...)`, and the finished table goes straight into `dicLanguage_`. Nothing between the two looks at what a text contains. A cell that mentions a button therefore has to spell out the caption, and it has to do so again in the Korean, English and Japanese columns.

The two copies have no connection, so a renamed button leaves the sentence about it wrong in up to three languages. The table already holds both texts side by side when the loop ends. The missing piece is a way for one cell to say that it means another one, and the member names are the natural notation because the sheet already identifies its rows by them.

I do the replacement once, while the table is built, and not on each lookup. That way whatever reads the map from `dic_Language()` sees the same finished sentence as a caller of `Text()`, and the cost is paid only on the first use. Popups, buttons and the tutorial captions all fetch their strings through `Text()`, so they need no change of their own.

The replacement cannot happen inside the row loop, because a text may refer to a row that comes further down the sheet. I therefore let the loop store the cells as written and go over each language's map afterwards. The expansion reads from the written map and fills a fresh one, so the result does not depend on the order in which identifiers are processed.

The existing `Parse()` is tempting for reading the name between the braces, but it is too generous. It also accepts a number, and its own comment says that "6" gives `LANG_FLOOR_SKILL_001`. With it, a placeholder such as `{0}` would turn into a floor name. I split the search by name into `FindByName()`, which the references use alone. `Parse()` calls it first and then goes on to its number branch, so it accepts exactly what it accepts today.

Take an English cell for `LANG_HELP_001` that reads "Press {LANG_BTN_START} to begin", with "Start" as the English text of `LANG_BTN_START`. Today the map holds the sentence with the braces in it, and the player would read the identifier. With the new pass the map holds "Press Start to begin", and the Japanese map gets the Japanese caption from its own column in the same way.

A cell that reads "{0} gold" gives "{0} gold" before and after. The name "0" matches no member and does not begin with `LANG_`, so the braces are copied as ordinary characters without a warning. An opening brace with no closing one ends the search, and the rest of the text is copied unchanged. After a pair that is not a reference, the search resumes just behind its opening brace, so a real reference that follows a stray brace is still found.

An inserted text may contain references itself, so `Expand()` calls itself for the target. That needs protection against a loop: if A mentions B and B mentions A, plain recursion would never finish. `open_` holds the identifiers currently being expanded, and a reference to one of them is left in place. If A is "{B}" and B is "x{A}", with A and B standing for two member names, A becomes "x{A}" and B becomes "x{B}". Both are visibly wrong on screen, but the expansion ends. The same text used twice in one sentence is no loop, because its identifier leaves `open_` as soon as it is expanded.

Three things can go wrong with a reference: the name starts with `LANG_` but belongs to no member, the target has no text in this language, or the reference leads back to a text that is being expanded. I considered throwing `engine::AssetError` for these. However, the start-up check of the sheets probably does not know about references, so the exception would first surface in the middle of a run, over one odd sentence. A warning and the untouched braces keep the screen usable and still show the author where the mistake is.

The warning names the sheet, the language column, the identifier of the text that holds the reference and the reference itself. Its key is built from the same parts except the sheet name, so two different bad references are both reported, while a repeated one is logged once. The target is looked up only in the map of its own language. I do not borrow a Korean caption for an English sentence, because mixed languages would hide the missing cell.

Sheets without such references give the same maps as before, since a text without a usable reference is copied character for character. The only cells whose result changes are those that already contain a member name in braces, and showing that name to the player is hardly intended. The comment about entering the languages up front speaks of "the loop below". Since a second loop now follows, I make it say which one fills the maps.

A test should use a small sheet in which a text refers to a row below it, and check the result in at least two languages through `dic_Language()`. It should also cover a reference inside an inserted text, the same caption twice in one sentence, and "{0}" staying as it is without a warning. For the failures, a misspelled name, a target without a text and a pair of texts that refer to each other should each keep their braces and log a warning. Finally, `Parse("6")` should still give `LANG_FLOOR_SKILL_001`.

@@ -2,8 +2,10 @@
  * Maps text identifiers to names and back, and looks up their texts in the player's language.
  * Members() is the list of valid identifiers that Name() and Parse() search. The first lookup
  * reads the language sheet into one map per language, and Text() then picks the map by the stored
- * language.
+ * language. A text may contain another one by its member name in braces, "{LANG_BTN_START}"; these
+ * references are replaced once, when the maps are built.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "data/CSVReader.h"
@@ -28,6 +30,72 @@
     out.emplace_back(static_cast<LT::ID>(first + n - 1), name);
   }
 }
+
+// The member of exactly this name. Unlike Parse() it takes no number, so that "{0}" in a text is
+// never read as a reference to LANG_FLOOR_NAME_001.
+std::optional<LT::ID> FindByName(const std::string& text) {
+  for (const auto& [member, name] : LT::Members())
+    if (name == text) return member;
+  return std::nullopt;
+}
+
+// Replaces the references in the texts of one language by the texts they name. Braces around
+// anything but a member name are ordinary characters.
+class References {
+ public:
+  References(LT::LANGUAGE language, const LT::Texts& written) : language_(language), written_(written) {}
+
+  LT::Texts ExpandAll() {
+    LT::Texts out;
+    for (const auto& [id, text] : written_) out[id] = Expand(id, text);
+    return out;
+  }
+
+ private:
+  std::string Expand(LT::ID id, const std::string& text) {
+    open_.push_back(id);
+    std::string out;
+    std::size_t done = 0;  // the text before this position is in out already
+    for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', brace + 1)) {
+      std::size_t end = text.find('}', brace);
+      if (end == std::string::npos) break;
+      std::string name = text.substr(brace + 1, end - brace - 1);
+      auto target = FindByName(name);
+      if (!target) {
+        if (name.starts_with("LANG_")) Warn(id, name, "names no identifier");
+        continue;
+      }
+      auto found = written_.find(*target);
+      if (found == written_.end()) {
+        Warn(id, name, "has no text");
+        continue;
+      }
+      if (std::find(open_.begin(), open_.end(), *target) != open_.end()) {
+        Warn(id, name, "leads back to itself");
+        continue;
+      }
+      out.append(text, done, brace - done);
+      out += Expand(*target, found->second);
+      done = end + 1;
+      brace = end;
+    }
+    out.append(text, done);
+    open_.pop_back();
+    return out;
+  }
+
+  // A bad reference stays in the text as written: the screen remains usable and shows the mistake.
+  void Warn(LT::ID id, const std::string& name, const char* problem) const {
+    std::string where =
+        std::string(LanguageSheet::Column(language_)) + " text of " + LT::Name(id) + ": {" + name + "}";
+    engine::Log::WarningOnce("LanguageTable:" + where,
+                             std::string(LanguageSheet::file) + ": " + where + " " + problem + "; left as written");
+  }
+
+  LT::LANGUAGE language_;
+  const LT::Texts& written_;
+  std::vector<LT::ID> open_;  // the identifiers being expanded, outermost first
+};
 
 }  // namespace
 
@@ -70,8 +138,7 @@
 }
 
 std::optional<LT::ID> LT::Parse(const std::string& text) {
-  for (const auto& [member, name] : Members())
-    if (name == text) return member;
+  if (auto member = FindByName(text)) return member;
   // A cell may also hold the number itself: "6" gives LANG_FLOOR_SKILL_001. A number that belongs
   // to no member is refused.
   if (auto number = SheetNumber::ReadInt(text)) {
@@ -83,7 +150,7 @@
 
 const std::map<LT::LANGUAGE, LT::Texts>& LT::dic_Language() {
   if (dicLanguage_) return *dicLanguage_;
-  // The three languages are entered up front: the loop below fills the maps it finds here, and
+  // The three languages are entered up front: the row loop below fills the maps it finds here, and
   // Text() relies on the Korean one being present.
   std::map<LANGUAGE, Texts> table{{LANGUAGE::KOR, {}}, {LANGUAGE::ENG, {}}, {LANGUAGE::JPN, {}}};
   for (const SheetRow& row : CSVReader::Read(LanguageSheet::file)) {
@@ -92,6 +159,8 @@
     for (auto& [language, texts] : table)
       if (row.Has(LanguageSheet::Column(language))) texts[id] = row.ToText(LanguageSheet::Column(language));
   }
+  // Only now, because a text may refer to a row further down the sheet.
+  for (auto& [language, texts] : table) texts = References(language, texts).ExpandAll();
   dicLanguage_ = std::move(table);
   return *dicLanguage_;
 }
